The tests of storage files beyond 4 GiB write each record together with its commit block and then work on a sound file. Nothing shows that the library finds the right offset when something has to be dropped, taken back, checked or started over up there, which is where an offset cut to 32 bits would damage good records.

Please cover these cases beyond 4 GiB: a last record that was never committed, a rolled back transaction, a damaged record under check=yes, a scan for the last commit block after a clear and an insertion, and a truncation.

WriteItem is the place that limits these tests. It puts the last eight data bytes and the commit block into one buffer, `end`, and writes them with a single call. Every record it produces is therefore committed, and the fixture has no way to leave a record without its commit block. The checks around it follow from that: they append, grow, squeeze and read in a file that is in order.

The cases that are missing are the ones in which the library has to find a position by itself after something went wrong or was given up. Load promises to drop what was never committed, Rollback takes records and revisions back, and check=yes reads the whole file and answers RC_FILE_CORRUPT for damage in the middle. Each of them rests on an offset that needs more than 32 bits here. If one were cut, the library would write into, or judge, a sound record near the beginning of the file.

I start by separating the record from its commit block. WriteRecord writes the head, the leading mark and the trailing mark, while WriteItem calls it and then adds the block. The bytes of a complete item do not change. The trailing mark was the first eight bytes of the 40 in `end`, and the block was the other 32. Now the mark goes to the end of the record's data and the block goes to 32 bytes before the next item, which are the same two places. The price is one more small write for each item, which does not matter.

The alternative is to leave WriteItem alone and cut the finished file by 32 bytes, or to patch it with the helpers for whole files. Cutting gives an uncommitted record only by making an existing one uncommitted, and then an index written beside the file would name a record that has to be dropped, so two conditions would be tested at once. Patching would go through other file code, while the comment above WriteAt says that it uses the library's own files because their offsets have 64 bits on every target. I prefer to keep every write beyond 4 GiB on that path.

Two helpers use it after the file is complete. PutRecord opens the file, writes one record without a commit block and closes it again. DamageRecord does the same with four zero bytes over a record's signature. Both close the file before a client opens the storage, so no second handle of the test is around while the library holds its lock.

For the uncommitted record, the example is PutRecord(kLastLargeRev + 1). With the present WriteItem the same revision would come with its block, the file would end at OffsetOfLarge(kLastLargeRev + 2), and a load would rightly keep the record. With PutRecord the file ends 32 bytes earlier, and NextRev must still be kLastLargeRev + 1. The test checks that size first, so a mistake in the setup cannot pass for a result of the library.

Then it inserts 1000 bytes and opens the storage again. The new record takes the revision of the dropped one, and its different size tells the two apart. Records also compares every byte with the pattern, so leftovers of the large record would show. I do not check the file's size after the load, because the interface says only that uncommitted data is dropped and not whether the file becomes shorter.

For the rollback I insert three records of 1000 bytes in a transaction, roll back and insert one empty record. Its revision must be kLastLargeRev + 1, and the file must end at kDataEnd plus 24 bytes of head and 32 of commit block, so at kDataEnd + 56. The append test already relies on the same arithmetic for two insertions. Any trace of the three records would move the end or the revision. Like the uncommitted record, this case runs with both writers, since the asynchronous one probably keeps its own idea of where to write next.

For the check, kDamagedRev lies three records behind the one that crosses 4 GiB, so its signature is past the border and sound records follow it. That makes it damage in the middle and not an unfinished end. LoadResult opens a handle, loads, closes the handle and returns the code of the load. I do this with the C functions because the constructor of Client throws when a load fails, and the test wants the exact code, RC_FILE_CORRUPT.

The interface also promises that such a load changes nothing. I check the length and then write the damaged record anew. After that the same check must answer RC_OK, which it can do only if the commit blocks and the records behind the damage are still there. It also shows that a sound file of this size passes the check, so the first answer cannot come from a check that refuses every large file.

The scan case raises the clear revision to kClearRev and inserts an empty record before it calls ScanForLastCommit. I leave the insertion in on purpose. The clear writes a block of its own, and what that block says as its commitRev is not something I want to assume. The insertion's block surely commits kLastLargeRev + 1 and must still carry kClearRev, because a clear revision never falls from one block to the next. Since a scan waits for what is queued, the case holds for the asynchronous writer, too.

Truncation is the opposite situation: the content goes away and the length stays. Without file_initial_size the file keeps its own length, so it must still end at kDataEnd, even after one record was inserted and the storage closed. A length cut to 32 bits would show there at once. Opened again, the storage must hold exactly revision 1 with 1000 bytes, which also shows that the index written for the old content is not believed. I look at the size only after the client is closed, so that the test does not depend on how the writer shares its file.

The new cases cost time, because the check and the scan read through the holes of the whole file. The check does so twice in one test, and the scan once for each writer. I accept that, since reading across the border is the point. Disk space should hardly matter, as the additional record is again mostly a hole and the other insertions are small.

What the tests pin down are results that the interface promises: revisions, records, result codes and the file lengths that it fixes. I leave out the text of log messages and the length after a dropped record, because those could change without any offset being wrong. The checks that exist stay as they are, and they keep running on the same bytes as before.

@@ -97,6 +97,19 @@
         std::memcpy(bytes.data(), &header, sizeof header);
         WriteBytes(Path() + "-idx", bytes);
     }
+    // Writes a record without a commit block: behind the last one, or over a damaged one.
+    void PutRecord(i64 rev) {
+        ASSERT_TRUE(m_file.Open(Path().c_str(), {}));
+        WriteRecord(rev);
+        m_file.Close();
+    }
+    // Puts zeros in the place of a record's signature. What lies behind it stays.
+    void DamageRecord(i64 rev) {
+        constexpr u32 kNoSignature = 0;
+        ASSERT_TRUE(m_file.Open(Path().c_str(), {}));
+        WriteAt(OffsetOfLarge(rev), &kNoSignature, sizeof kNoSignature);
+        m_file.Close();
+    }
     // "file=...;" and settings under which one block, of one record, stays in memory; `more` wins.
     std::string ConnString(const std::string& more = "") const {
         return "file=" + Path() + ";" + more +
@@ -111,6 +124,14 @@
         return size;
     }
 
+    // What a load of the storage answers, for loads that may fail.
+    static u32 LoadResult(const std::string& connString) {
+        void* handle = nullptr;
+        EXPECT_EQ(K9eReplStorageOpen(connString.c_str(), &handle), u32{RC_OK});
+        const u32 result = K9eReplStorageLoad(handle);
+        K9eReplStorageClose(handle);
+        return result;
+    }
     // Revisions of the records in the range. Adds a failure where a record has other bytes than it
     // should.
     static Revs ReadRevs(const Client& client, i64 fromRev, i64 toRev) {
@@ -133,23 +154,25 @@
         m_file.Close();
         ASSERT_EQ(FileSize(), OffsetOfLarge(kLastLargeRev + 1));
     }
+    // A record and the commit block behind it.
     void WriteItem(i64 rev) {
+        WriteRecord(rev);
+        TCommitBlock block = NewCommitBlock(SequenceOf(rev), rev);
+        block.prevSequence = SequenceOf(rev - 1);
+        WriteAt(OffsetOfLarge(rev + 1) - kCommitBlockSize, &block, sizeof block);
+    }
+    void WriteRecord(i64 rev) {
         const i64 offset = OffsetOfLarge(rev);
         const TRecordHead head{.signature = kRecordSignature,
                                .size = kRecordHeadSize + kLargeDataSize,
                                .rev = rev,
                                .userWord = static_cast<u32>(rev),
                                .dataSize = kLargeDataSize};
-        TCommitBlock block = NewCommitBlock(SequenceOf(rev), rev);
-        block.prevSequence = SequenceOf(rev - 1);
         u8 begin[kRecordHeadSize + kMarkSize];
         std::memcpy(begin, &head, sizeof head);
         std::memcpy(begin + sizeof head, &rev, kMarkSize);
-        u8 end[kMarkSize + kCommitBlockSize];
-        std::memcpy(end, &rev, kMarkSize);
-        std::memcpy(end + kMarkSize, &block, sizeof block);
         WriteAt(offset, begin, sizeof begin);
-        WriteAt(offset + kLargeItemSize - i64{sizeof end}, end, sizeof end);
+        WriteAt(offset + head.size - kMarkSize, &rev, kMarkSize);
     }
     // Through the library's own files, whose offsets have 64 bits on every target.
     void WriteAt(i64 offset, const void* data, u32 size) {
@@ -162,6 +185,7 @@
 };
 
 constexpr i64 kClearRev = kRevAtFourGiB + 5;
+constexpr i64 kDamagedRev = kRevAtFourGiB + 3;
 constexpr i64 kDataEnd = OffsetOfLarge(kLastLargeRev + 1);
 
 TEST_F(LargeStorage, IsLoadedFromBeyondFourGiBWithTheIndexThatALoadHasMade) {
@@ -207,6 +231,16 @@
     EXPECT_EQ(ReadRevs(client, 0, INT64_MAX), Revs({kLastLargeRev - 1, kLastLargeRev}));
 }
 
+TEST_F(LargeStorage, IsCheckedForDamageBeyondFourGiB) {
+    WriteIndex();
+    DamageRecord(kDamagedRev);
+    EXPECT_EQ(LoadResult(ConnString("check=yes;")), u32{RC_FILE_CORRUPT});
+    EXPECT_EQ(FileSize(), kDataEnd);
+    // The refused load has changed nothing: with the record mended, all is well again.
+    PutRecord(kDamagedRev);
+    EXPECT_EQ(LoadResult(ConnString("check=yes;")), u32{RC_OK});
+}
+
 // With each of the writers: the parameter says whether it is the asynchronous one.
 class LargeStorageWriter : public LargeStorage, public testing::WithParamInterface<bool> {
   protected:
@@ -229,12 +263,67 @@
     EXPECT_EQ(ReadRevs(client, kLastLargeRev, kLastLargeRev), Revs({kLastLargeRev}));
 }
 
+TEST_P(LargeStorageWriter, ReplacesAnUncommittedRecordBeyondFourGiB) {
+    WriteIndex();
+    PutRecord(kLastLargeRev + 1);
+    ASSERT_EQ(FileSize(), OffsetOfLarge(kLastLargeRev + 2) - kCommitBlockSize);
+    {
+        Client client(WithWriter());
+        EXPECT_EQ(client.NextRev(), kLastLargeRev + 1);
+        client.Insert(1000);
+    }
+    const Client client(WithWriter());
+    const portable::PlannedRecords appended{{kLastLargeRev + 1, 1000}};
+    EXPECT_EQ(client.Records(kLastLargeRev + 1, INT64_MAX), appended);
+    EXPECT_EQ(ReadRevs(client, kLastLargeRev, kLastLargeRev), Revs({kLastLargeRev}));
+}
+
+TEST_P(LargeStorageWriter, TakesATransactionBackBeyondFourGiB) {
+    WriteIndex();
+    {
+        Client client(WithWriter());
+        client.Begin();
+        client.Insert(1000, 3);
+        client.Rollback();
+        EXPECT_EQ(client.NextRev(), kLastLargeRev + 1);
+        client.Insert(0);
+    }
+    EXPECT_EQ(FileSize(), kDataEnd + kRecordHeadSize + kCommitBlockSize);
+    const Client client(WithWriter());
+    const portable::PlannedRecords appended{{kLastLargeRev + 1, 0}};
+    EXPECT_EQ(client.Records(kLastLargeRev + 1, INT64_MAX), appended);
+}
+
 TEST_P(LargeStorageWriter, GrowsByStepsBeyondFourGiB) {
     WriteIndex();
     Client(WithWriter("file_size_delta=1;")).Insert(1000);
     EXPECT_EQ(FileSize(), kDataEnd + 1024 * 1024);
     const Client client(WithWriter());
     EXPECT_EQ(client.NextRev(), kLastLargeRev + 2);
+}
+
+TEST_P(LargeStorageWriter, IsScannedToItsLastCommitBlockBeyondFourGiB) {
+    WriteIndex();
+    Client client(WithWriter());
+    client.Clear(kClearRev, K9EREPL_CLEAR_LOGICAL);
+    client.Insert(0);
+    const portable::LastCommit last = client.ScanForLastCommit();
+    EXPECT_EQ(last.clearRev, kClearRev);
+    EXPECT_EQ(last.commitRev, kLastLargeRev + 1);
+}
+
+TEST_P(LargeStorageWriter, StartsOverInAFileThatStaysBeyondFourGiB) {
+    WriteIndex();
+    {
+        Client client(WithWriter());
+        ASSERT_EQ(K9eReplStorageTruncate(client.Handle()), u32{RC_OK});
+        EXPECT_EQ(client.NextRev(), 1);
+        client.Insert(1000);
+    }
+    EXPECT_EQ(FileSize(), kDataEnd);
+    const Client client(WithWriter());
+    const portable::PlannedRecords onlyOne{{1, 1000}};
+    EXPECT_EQ(client.Records(0, INT64_MAX), onlyOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LargeStorageWriter, testing::Bool(), [](const auto& tested) {
